The preset tables for the "GEL" effect accept mistakes silently. A filter row with a missing value still compiles, and every value after the gap shifts to the wrong field, with 0 in the last one. A repeated preset name, a hue or fraction outside its range, or an " ns" filter with a shadow distance also goes unnoticed until someone sees wrong art on screen.

Please make the build fail on these mistakes, with a message that says which rule is broken. The presets registered today must keep their names, values and order.

The filter table is positional: each row is a name followed by fifteen numbers, and FILTER_FIELDS decides which number belongs to which field. FilterPreset holds these numbers in a plain double array of FILTER_FIELD_COUNT elements. Aggregate initialisation of such an array rejects too many values but accepts too few, and fills the remainder with 0. The comment above FILTER_FIELD_COUNT even states this, so the weakness is known but nothing guards against it.

The "border ns" row shows how bad a slip can be. It starts 8, 60, 0, 6 and ends 4, 150, 2. If someone drops the 0 in third place, the row has fourteen values and still compiles. iF0SD then becomes 6, so a preset that is meant to have no shadow gets one, and iF2B at the end becomes 0. With the new lines the same row instantiates the FilterValues constructor with fourteen arguments, and its static_assert stops the build because fourteen is not FILTER_FIELD_COUNT.

The colour table has a different weakness. Its struct comment says that hues are in degrees and the other four numbers are fractions from 0 to 1, but the compiler sees six doubles. If the brightness of "white" is typed as 97 instead of 0.97, it compiles today and would be registered as it stands. Under the new lines isWithin(97, 1) is false, so coloursAreInRange returns false and the assertion beside the table fails. I let hues run from 0 to 360 inclusive, because the gel look documents the same range for hues given as text.

Repeated names are the third silent mistake. The effect base class stores records in a map and assigns by name, so a second row with the same name replaces the first one. Copying the "border ns" row and forgetting to rename it would therefore change an existing preset instead of adding one. One template, namesAreUnique, covers both tables, since both row types have a name member. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text.

The last rule comes from the names themselves. GL.h promises that the " ns" presets throw no shadow, and the look takes its shadow distance from iF0SD. I check this in one direction only: a name that ends in " ns" must have iF0SD equal to 0. I do not require other presets to have a shadow, because nothing promises that, and a future preset may reasonably have none without carrying the suffix.

For that check I look the column up by name with filterFieldIndex instead of writing 2 into the condition. This also catches a reordering of the field names that forgets the rows. If iAngle and iF0SD swap places in FILTER_FIELDS alone, the lookup gives 1, the "border ns" row has 60 there, and the build fails. If iF0SD disappears from the list altogether, the lookup returns FILTER_FIELD_COUNT. Reading the row at that index is out of bounds, which is not allowed in a constant expression, so this fails to compile as well.

I considered turning the row into a struct with fifteen named members and designated initialisers. That would make each value self-describing, but a member left out would still become zero without an error, so the main problem would remain. It would also state every field name in each row and turn a compact table into a very long one. A constructor that counts its arguments solves the actual problem and leaves the existing rows untouched.

I also considered checking the tables at registration time and returning false from Register. That would find the mistake only when the program runs, and GL.h documents that Register returns true. Several callers, such as GLRows.cpp and UI.cpp, call GL::iRegistered() and ignore its result, so a failure there could easily pass unseen. Everything in the tables is already constexpr, so the compiler can do the whole job with no cost at startup.

FilterValues has to stay a drop-in replacement for the array. Its constructor is not explicit, so the nested braces of each row initialise it directly, and it casts each argument to double, so rows may keep mixing integers with fractions such as 0.25. The constructor also accepts an empty argument list as far as overload resolution goes, which means that a row with only a name hits the same assertion instead of getting fifteen zeros. The operator[] takes an int and returns a double, so code that indexes preset.values should keep working as it is. I still have to confirm that filterRecord needs nothing more than that.

Two comments need attention. The one above FILTER_FIELD_COUNT says that short rows still compile, which becomes false, so it now says that a new field name needs a value in every preset. The opening comment gains a sentence about the checks, so that a reader knows where to look when the build stops. The new code uses std::size_t and std::string_view, so I include their headers directly. The ends_with member needs C++20, which the project already relies on through std::span and defaulted comparisons in Value.h.

The static assertions are themselves the test of the faulty cases, because an ordinary unit test cannot contain a row that does not compile. What a runtime test should pin down is that registration is unaffected: for instance, that the look initialised with "white" and "border ns" has a padding that matches iBorder 8 and a shadow distance of 0. Before merging I would also break one row by hand for each rule and read the message, to make sure that each one names the right mistake.

@@ -2,11 +2,14 @@
  * Turns two constant tables into records and registers them as presets of one effect. Control
  * enters through the guarded accessor, whose first call runs the registration: the effect object
  * goes in first, then the colours, then the filters. Each table row becomes a value object keyed
- * by field name, so the effect sees names while the tables stay positional.
+ * by field name, so the effect sees names while the tables stay positional. The checks beside each
+ * table stop the build when a row breaks its rules.
  */
 #include "GL.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/display/effects/OEffectGelSimple.h"
 #include "engine/display/effects/OEffects.h"
@@ -16,6 +19,18 @@
 // The effect and both preset loops must use this same key, or the presets would be given for
 // another effect.
 constexpr const char* GEL = "GEL";
+
+// Whether every row has a name of its own: the effect keeps one record per name, so of two rows
+// that share one, the later would silently replace the earlier.
+template <typename Preset, std::size_t N>
+constexpr bool namesAreUnique(const Preset (&presets)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(presets[i].name) == presets[j].name) return false;
+        }
+    }
+    return true;
+}
 
 struct ColourPreset {
     const char* name;
@@ -34,19 +49,53 @@
     {"white", 0, 0, 0.97, 0, 0, 0.7},
 };
 
+constexpr bool isWithin(double value, double limit) { return value >= 0 && value <= limit; }
+
+constexpr bool coloursAreInRange() {
+    for (const ColourPreset& colour : COLOURS) {
+        if (!isWithin(colour.iCH, 360) || !isWithin(colour.iSH, 360)) return false;
+        for (double fraction : {colour.iCS, colour.iCB, colour.iSS, colour.iSB}) {
+            if (!isWithin(fraction, 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(COLOURS), "two colour presets share a name");
+static_assert(coloursAreInRange(), "a colour preset has a hue outside 0 to 360 or a fraction outside 0 to 1");
+
 // The look reads iBorder, iAngle and iF0SD; the other fields travel with the preset.
 constexpr const char* FILTER_FIELDS[] = {"iBorder", "iAngle",  "iF0SD",   "iF0SB",   "iF1SD",
                                          "iF1SB",   "iF1GB",   "iF1GA",   "iF2GGD1", "iF2GGB1",
                                          "iF2GGC1", "iF2GGD2", "iF2GGB2", "iF2GGC2", "iF2B"};
-// Follows the name list, so a new name widens every preset; rows left one value short still
-// compile and get 0 there.
+// Follows the name list, so a new name has to be given a value in every preset.
 constexpr int FILTER_FIELD_COUNT = sizeof FILTER_FIELDS / sizeof *FILTER_FIELDS;
+
+// The position of a field in FILTER_FIELDS, or FILTER_FIELD_COUNT when it is not there.
+constexpr int filterFieldIndex(std::string_view field) {
+    int index = 0;
+    while (index < FILTER_FIELD_COUNT && field != FILTER_FIELDS[index]) ++index;
+    return index;
+}
+
+// The numbers of one filter row. The constructor takes exactly one per field, so a short row fails
+// to compile instead of ending in zeros.
+struct FilterValues {
+    template <typename... Numbers>
+    constexpr FilterValues(Numbers... numbers) : byPosition{static_cast<double>(numbers)...} {
+        static_assert(sizeof...(Numbers) == FILTER_FIELD_COUNT, "a filter preset needs one value per field");
+    }
+
+    constexpr double operator[](int index) const { return byPosition[index]; }
+
+    double byPosition[FILTER_FIELD_COUNT];
+};
 
 struct FilterPreset {
     const char* name;
     // Matched to FILTER_FIELDS by position: the third value of "bpanel", 16, becomes its iF0SD.
     // Reorder both together.
-    double values[FILTER_FIELD_COUNT];
+    FilterValues values;
 };
 
 // The " ns" rows have iF0SD 0, but zeroing that field alone gives only "border ns": "bpanel ns"
@@ -68,6 +117,18 @@
     {"spanel ns", {16, 90, 0, 16, 12, 16, 6, 0.5, -2, 14, 230, 4, 12, 180, 2}},
     {"border ns", {8, 60, 0, 6, 6, 4, 2, 0.25, 0.2, 3, 240, 3, 4, 150, 2}},
 };
+
+// The name promises it: a preset that ends in " ns" throws no shadow.
+constexpr bool noShadowPresetsHaveNone() {
+    for (const FilterPreset& filter : FILTERS) {
+        const bool noShadow = std::string_view(filter.name).ends_with(" ns");
+        if (noShadow && filter.values[filterFieldIndex("iF0SD")] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(FILTERS), "two filter presets share a name");
+static_assert(noShadowPresetsHaveNone(), "an \" ns\" filter preset has a shadow distance");
 
 rt::Value colourRecord(const ColourPreset& preset) {
     return rt::Value::object({{"iCH", preset.iCH},
